Several fast ETC1 block encoders try the left/right split and then the top/bottom split, and keep the one with the smaller error. The top/bottom split is always searched in full, even when its first half alone already has as much error as the whole left/right split and it can no longer win. The same happens in the differential-only average encoders that give the exhaustive searches their starting point. Please stop spending table searches on a split that has already lost. The encoded words, reported errors, colours and flip values must stay exactly as they are today, including on ties.

An ETC1 block can be cut into halves side by side or stacked, and encodeBothSplits tries both. It calls encodePass with flip 0 for e0 and with flip 1 for e1, and takes the second result only if e1 is smaller than e0. Each encodePass call searches the modifier tables for two halves and returns the sum of the two errors. The second call knows nothing of e0, so it always does the full work.

That work is often wasted. The errors are sums of squared differences, weighted or not, so none of them is negative. Once the top half alone reaches e0, adding the bottom half can only keep the sum at e0 or raise it. The outcome of the comparison is fixed at that point, yet the bottom half still goes through a search over eight tables.

The differential-only average encoders have the same shape in a single loop. They run f over 0 and 1, search both halves each time, and compare the sum with bestError. On the second turn bestError holds a real error that could serve as a bound, but it is read only after both searches have finished. The exhaustive encoders call these functions for a starting point, so the waste occurs there as well.

The remedy is to give the second split a limit, namely the error it has to beat. The search of a split takes the first half and compares its error with the limit. It goes on to the second half only if the first half is still below the limit. For the first split the limit must be a value that no real error reaches, so that the first split is always searched completely.

Take a block whose left/right halves cost 300 and 200, so e0 is 500, and whose top half costs 620 and bottom half 450. Today the flipped pass searches both halves, returns 1070, and is rejected because 1070 is not below 500. With the limit, the pass stops after the top half and returns 620. That is also not below 500, so the same left/right words are kept with one table search fewer.

Now let the top half cost 180 and the bottom half 320, with e0 again 500. The top half is below the limit, so both halves are searched and the sum is 500. The comparison stays strict, so the tie keeps the left/right split as it does now. With a bottom half of 319 the sum is 499 and the flipped words are chosen, again as now. Stopping on equality is safe for the same reason: a first half equal to the limit can at best produce a tie.

A left/right error of 0 deserves its own check. Nothing can be smaller than 0, so the flipped split has lost before any search. A limit of 0 therefore returns at once, without touching even the first half. Its averages and base colours are still computed, which is a modest cost next to the table searches, and I prefer that to a further special case in encodeBothSplits.

When a pass stops early, its second SubBlockResult keeps its default values of zero. encodePass still packs word1 and word2 from them, so both variables are always written, but the words do not describe a useful encoding. They are never used, because encodeBothSplits copies w1b and w2b only if e1 is below e0, and a stopped pass returns at least the limit. I want the comment on encodePass to state this contract, since its present text promises the plain sum in every case.

I would rather not repeat the early exit in each place that searches two halves. encodePass does so in its differential and its individual branch, and the differential-only loop does it once more. All of them also work out the second corner by hand as x2 and y2, next to a choice between the 4x2 and 2x4 averaging functions. One helper that searches the halves of a split under a limit needs both corners anyway, so it makes sense to put shape, corners and flip into a small Split value.

That value also removes a source of mistakes. At present the averaging branch and the second corner have to be kept in step with flip in two separate functions. With makeSplit, the corner pairs are written in one place: the second half starts at y + 2 for stacked halves and at x + 2 for halves side by side. The choice of table search still depends on flip in encodePass, and the existing comment about shape and split agreeing stays true there.

I considered carrying the bound further down, into the table loop or the per-pixel sums. Those sit behind the TableSearch signature, which the exported tryalltables functions share, and they probably run as vector code, where an exit per pixel could cost more than it saves. A check between the two halves is cheap and leaves every exported signature alone. The individual-only encoders are a different matter: their callers receive the errors of all four halves, so each half has to be searched.

For the starting limit, the scaled perceptual measure decides the size, because it has by far the largest errors. A whole block stays within Percep1000Measure::start, so one more than that is above anything a search can return and still fits an int. The differential-only loop can start bestError at that value, which makes the separate test for f == 0 unnecessary: the first split passes the ordinary comparison. bestError becomes an int to match the limit, and since it is never negative, returning it as unsigned int preserves the value.

The search cache needs attention, because compressBlockDiffFlipFast shares one between its two attempts. The helper passes the cache on to searchTables, so repeated base colours are still found. A half skipped in the first attempt is simply not stored, and the second attempt searches it if it needs it. A cached result equals a fresh one, so the words cannot change, and the total number of searches per block does not rise above today's.

A test should pin the words and not the amount of work. I would use blocks where the left/right split wins clearly, where the top/bottom split wins, where the two tie, and where the left/right error is 0, and compare both words with fixed expectations taken from the present encoder. For compressBlockOnlyDiffFlipAverage the returned error, both colours and flip belong in the same comparison. The perceptual variants need the same cases, because they rank the splits by different error values.

@@ -12,7 +12,8 @@
 // Decodes ETC1 blocks, held as two 32-bit words, and encodes them from the average colours of
 // their halves. An encoder averages both halves of a split, quantises the averages to base
 // colours, tries the eight modifier tables on each half and packs the result; it does so for the
-// left/right and the top/bottom split and keeps the smaller error. The error measure is a template
+// left/right and the top/bottom split and keeps the smaller error, and it can leave the second
+// split early once that one cannot win. The error measure is a template
 // parameter, so plain and weighted searches share one kernel, and many public functions are thin
 // wrappers that pick shape, measure and quantiser. The two fast encoders rank two quantisers by
 // decoding both results into the caller's buffer.
@@ -289,6 +290,47 @@
     return r;
 }
 
+// One way of cutting the block at (x, y) into halves. Shape, corners and flip bit are set
+// together, so averages and searches always refer to the same pixels.
+struct Split
+{
+    int flip;
+    Shape shape;
+    // Corners of the first and the second half.
+    int x[2], y[2];
+};
+
+Split makeSplit(int x, int y, int flip)
+{
+    if (flip)
+        return {1, k4x2, {x, x}, {y, y + 2}};
+    return {0, k2x4, {x, x + 2}, {y, y}};
+}
+
+void averageHalves(const uint8_t* image, int width, const Split& split, float* a1, float* a2)
+{
+    averageColour(image, width, split.x[0], split.y[0], split.shape, a1);
+    averageColour(image, width, split.x[1], split.y[1], split.shape, a2);
+}
+
+// Above the error of any whole block in any measure, so a search with this limit never stops early.
+constexpr int kNoLimit = Percep1000Measure::start + 1;
+
+// Searches both halves of a split and returns their summed error. Errors are never negative, so
+// the search stops as soon as the sum cannot fall below limit. The result is then at least limit,
+// and the halves not searched keep their default results.
+int searchHalves(TableSearch search, const uint8_t* image, int width, const Split& split, const uint8_t* b1,
+                 const uint8_t* b2, int limit, SubBlockResult& s1, SubBlockResult& s2, SearchCache* cache = nullptr)
+{
+    if (limit <= 0)
+        return 0;
+    s1 = searchTables(search, image, width, split.x[0], split.y[0], b1, cache);
+    if (s1.error >= limit)
+        return s1.error;
+    s2 = searchTables(search, image, width, split.x[1], split.y[1], b2, cache);
+    return s1.error + s2.error;
+}
+
 inline int code5(float a)
 {
     // Rounds an average to the nearest of 32 levels: 100 gives 12.16 + 0.5, cut to 12, which
@@ -327,26 +369,17 @@
 
 // One pass of the average or combined encoder for one split.
 int encodePass(const uint8_t* image, int width, int x, int y, int flip, Quantiser quantiser, bool perceptual,
-               unsigned int& word1, unsigned int& word2, SearchCache* cache)
+               unsigned int& word1, unsigned int& word2, int limit, SearchCache* cache)
 {
     // Averages both halves, quantises to 5 bits per channel and uses the differential mode if the
     // two colours are close enough; otherwise it goes back to the averages and uses 4 bits. The
     // mode follows from the codes alone, as the errors of the two modes are not compared. The
-    // result is the sum of both halves' errors, in the measure chosen by perceptual.
+    // result is the sum of both halves' errors, in the measure chosen by perceptual. Once the sum
+    // cannot fall below limit, the search stops; the result is then limit or more, and the words
+    // must not be used.
+    const Split split = makeSplit(x, y, flip);
     float a1[3], a2[3];
-    int x2 = x, y2 = y;
-    if (flip)
-    {
-        computeAverageColor4x2noQuantFloat(image, width, x, y, a1);
-        computeAverageColor4x2noQuantFloat(image, width, x, y + 2, a2);
-        y2 = y + 2;
-    }
-    else
-    {
-        computeAverageColor2x4noQuantFloat(image, width, x, y, a1);
-        computeAverageColor2x4noQuantFloat(image, width, x + 2, y, a2);
-        x2 = x + 2;
-    }
+    averageHalves(image, width, split, a1, a2);
     TableSearch search;
     // Shape and split must agree here, or the masks would carry the wrong bit positions.
     if (perceptual)
@@ -378,10 +411,10 @@
     }
 
     SubBlockResult s1, s2;
+    int error;
     if (differentialRange(q1, q2))
     {
-        s1 = searchTables(search, image, width, x, y, b1, cache);
-        s2 = searchTables(search, image, width, x2, y2, b2, cache);
+        error = searchHalves(search, image, width, split, b1, b2, limit, s1, s2, cache);
         word1 = etc::differentialWord(q1, q2, s1.table, s2.table, flip);
     }
     else
@@ -412,21 +445,21 @@
             b1[c] = (uint8_t)(17 * r1[c]);
             b2[c] = (uint8_t)(17 * r2[c]);
         }
-        s1 = searchTables(search, image, width, x, y, b1, cache);
-        s2 = searchTables(search, image, width, x2, y2, b2, cache);
+        error = searchHalves(search, image, width, split, b1, b2, limit, s1, s2, cache);
         word1 = etc::individualWord(r1, r2, s1.table, s2.table, flip);
     }
     word2 = etc::indexWord(s1.msb, s1.lsb, s2.msb, s2.lsb, flip);
-    return s1.error + s2.error;
+    return error;
 }
 
 void encodeBothSplits(const uint8_t* image, int width, int x, int y, Quantiser quantiser, bool perceptual,
                       unsigned int& word1, unsigned int& word2, SearchCache* cache = nullptr)
 {
     unsigned int w1a, w2a, w1b, w2b;
-    const int e0 = encodePass(image, width, x, y, 0, quantiser, perceptual, w1a, w2a, cache);
-    const int e1 = encodePass(image, width, x, y, 1, quantiser, perceptual, w1b, w2b, cache);
-    // A tie keeps the left/right split.
+    const int e0 = encodePass(image, width, x, y, 0, quantiser, perceptual, w1a, w2a, kNoLimit, cache);
+    // The top/bottom split has to beat e0, so it is searched only as long as it still can.
+    const int e1 = encodePass(image, width, x, y, 1, quantiser, perceptual, w1b, w2b, e0, cache);
+    // A tie keeps the left/right split, and so does a second pass that stopped at its limit.
     if (e1 < e0)
     {
         word1 = w1b;
@@ -502,23 +535,12 @@
 {
     TableSearch search2x4 = Perceptual ? tryalltables_3bittable2x4percep1000 : tryalltables_3bittable2x4;
     TableSearch search4x2 = Perceptual ? tryalltables_3bittable4x2percep1000 : tryalltables_3bittable4x2;
-    unsigned int bestError = 0;
+    int bestError = kNoLimit;
     for (int f = 0; f < 2; ++f)
     {
+        const Split split = makeSplit(x, y, f);
         float a1[3], a2[3];
-        int x2 = x, y2 = y;
-        if (f)
-        {
-            computeAverageColor4x2noQuantFloat(image, width, x, y, a1);
-            computeAverageColor4x2noQuantFloat(image, width, x, y + 2, a2);
-            y2 += 2;
-        }
-        else
-        {
-            computeAverageColor2x4noQuantFloat(image, width, x, y, a1);
-            computeAverageColor2x4noQuantFloat(image, width, x + 2, y, a2);
-            x2 += 2;
-        }
+        averageHalves(image, width, split, a1, a2);
         int q1[3], q2[3];
         for (int c = 0; c < 3; ++c)
         {
@@ -544,13 +566,11 @@
             b1[c] = etc::expand5(q1[c]);
             b2[c] = etc::expand5(q2[c]);
         }
-        TableSearch search = f ? search4x2 : search2x4;
-        const SubBlockResult s1 = searchTables(search, image, width, x, y, b1);
-        const SubBlockResult s2 = searchTables(search, image, width, x2, y2, b2);
-        const unsigned int error = (unsigned int)s1.error + (unsigned int)s2.error;
-        // The first split is taken unconditionally, as bestError holds no real error yet; a tie
-        // then keeps it.
-        if (f == 0 || error < bestError)
+        SubBlockResult s1, s2;
+        const int error = searchHalves(f ? search4x2 : search2x4, image, width, split, b1, b2, bestError, s1, s2);
+        // The first split is always taken, as every real error is below kNoLimit; a tie then keeps
+        // it, and so does a second split that stopped at bestError.
+        if (error < bestError)
         {
             bestError = error;
             word1 = etc::differentialWord(q1, q2, s1.table, s2.table, f);
